The shelf window tests only ever expect "g" as the title of the amount pad frames, so a window that always wrote "g" there would pass. Foods measured in another unit need covering: the titles should follow the unit of the food chosen, also when the choice moves between foods of different units, and an amount for such a food should be handed over correctly. A wrong unit would mislead the user about the amount.

The existing check on the pad frames compares each title with the literal "g". That is correct for the foods it selects, but it cannot tell a title taken from the chosen food from a title that is simply a constant. The cause lies in the test data: the food record that the fixtures build has "g" as its default unit, and a test has to set another one for the difference to appear. The shared current food has a servingunit of its own, so the unit is clearly meant to vary by food.

I want a test with two foods on shelf 28: food 7 with the default unit, and food 8 with a serving of 250 and the unit "ml". The test writes its own small food file. Putting a millilitre food into the common shelf contents would probably disturb the test that compares the complete list of the shelf, and that list has nothing to do with units. Setting the unit on one record is also enough, so the helper that builds foods needs no further parameter for a single user.

Selecting food 8 once would catch a constant title, but not a title that is set on the first selection and then left alone. So the test selects food 7, food 8, food 7 and food 8 in turn. After each selection it compares servingunit and the titles of Frame3, Frame4, Frame5 and Frame6 with the unit of that food. Suppose the window always wrote "g". The present check expects "g" and passes. In the new test the selection of "0007 " still passes, but the selection of "0008 " expects "ml" and fails on Frame3. If the titles stuck at the first unit, the second step would fail in the same way, and a unit that stuck at "ml" would fail at the third step, where "g" is due again.

The titles matter most once the user reads the pads, so the test goes on with food 8, the last one chosen. It checks that foodamount starts at the standard 250, clicks thisfood and serving, verifies that Frame2 is shown, and compares the four titles with "ml" again. It then clicks Option7 and Option18, which stand for 300 and 40, and confirms with thisamount. The expected foodamount is 340, with foodno still 8. Since 340 differs from the standard 250, the final comparison cannot pass on a value left over from the selection.

Nothing in the program has to change, and the existing checks keep their expectations. The test needs one more private slot and its body, and it uses the same helpers for selecting, clicking and reading controls as its neighbours. I keep the unit checks to servingunit and the frame titles, because those are the two places where the unit reaches the shared state and the pads.

@@ -100,6 +100,7 @@
     void nothingIsChosenUntilTheUserChooses();
     void selectingAFoodMakesItTheCurrentFood_data();
     void selectingAFoodMakesItTheCurrentFood();
+    void padFramesFollowTheUnitOfTheFood();
     void foodWithoutStandardServingOffersOnlyTheServingPads();
     void thirdSelectionWins();
     void padsHandOverTheirSum_data();
@@ -196,6 +197,39 @@
         QCOMPARE(program.control<QGroupBox>(window::xselection, frame)->title(), u"g"_s);
 }
 
+void TestShelfWindow::padFramesFollowTheUnitOfTheFood()
+{
+    // Food 7 keeps the fixture's unit "g"; food 8 is measured in millilitres.
+    fixture::Food drink = food(8, 28, 250);
+    drink.unit = u"ml"_s;
+    ShelfProgram program(28, fixture::foodFile({food(7, 28), drink}));
+    const Shared &s = program.shared;
+    const QStringList frames {u"Frame3"_s, u"Frame4"_s, u"Frame5"_s, u"Frame6"_s};
+
+    // Going back and forth shows that the titles change with each choice, not just the first.
+    for (const QString &unit : {u"g"_s, u"ml"_s, u"g"_s, u"ml"_s}) {
+        program.select(unit == u"g"_s ? u"0007 "_s : u"0008 "_s);
+        QCOMPARE(s.current.servingunit.toText(), unit);
+        for (const QString &frame : frames)
+            QCOMPARE(program.control<QGroupBox>(window::xselection, frame)->title(), unit);
+    }
+    QCOMPARE(s.current.foodamount.toNumber(), 250.0);
+
+    // The pads opened for food 8, the last one chosen, still stand under its unit.
+    program.click(u"thisfood"_s);
+    program.click(u"serving"_s);
+    QVERIFY(program.shown(u"Frame2"_s));
+    for (const QString &frame : frames)
+        QCOMPARE(program.control<QGroupBox>(window::xselection, frame)->title(), u"ml"_s);
+
+    // 300 + 40 replaces the standard 250.
+    program.click(u"Option7"_s);
+    program.click(u"Option18"_s);
+    program.click(u"thisamount"_s);
+    QCOMPARE(s.current.foodamount.toNumber(), 340.0);
+    QCOMPARE(s.current.foodno.toNumber(), 8.0);
+}
+
 void TestShelfWindow::foodWithoutStandardServingOffersOnlyTheServingPads()
 {
     ShelfProgram program;
